The tests of the class count-down and the busy pop-up leave gaps. The count-down is compared as text alone, never through its day, hour, minute and second values, and no case starts on a whole minute or a whole day. Nothing covers a target that changes while the label runs, a class rescheduled while its notice is open, or a class that began more than a day ago. The pop-ups' own report of whether they are showing also goes unchecked. Please cover these, so that a wrong borrow or a stale pop-up state fails a test. Existing checks must stay.

The table of count-down cases compares `label->text()` with a fixed string after each second, and that is the single thing it asks of the label while it runs. `OVTimeLabel` also offers `day()`, `hour()`, `minute()` and `second()`, and nothing in that loop reads them. If the text and the numbers came apart, for instance because a borrow was written into the string but not into the stored parts, the table would still pass.

The choice of starting values has a gap as well. The case of 93784 s starts at 1 day, 2 hours, 3 minutes and 4 seconds and only its seconds move. The case of 3600 s borrows from the hour through the minutes. No entry makes the day give up an hour, and no entry borrows from the minute alone. The day is the most interesting of these, because 24 is a different limit from 60 and is easily confused with it.

I add two rows for that. With 86400 s the label has to show "1天 0时 0分 0秒" at once and "0天 23时 59分 59秒" after one second. With 60 s it has to go from "0天 0时 1分 0秒" to "0天 0时 0分 59秒". Both rows keep running, so their `stops` value is false, and the loop's existing clean-up for running timers applies to them.

For the numbers I prefer a small helper that builds the same text from the four accessors over a second column of integers in the table. Another column would repeat every expectation in a second notation, and the two could disagree by a typing error. With the helper, the row of 93784 s is checked twice against one string: once as `text()` and once as the text composed from 1, 2, 3 and 4. The row in the past checks the negative parts in the same way, since its first entry is "-1天 -2时 -3分 -4秒".

That second comparison must not run everywhere. An untouched label shows an empty text, and a finished one may show the end text; neither of them spells out a count. What the parts hold at such a moment is not something I want to fix in a test, so the comparison is skipped when the expected string is empty or equal to `end`. A count that has run down to zero is still a count and is compared.

Fixed strings cover single steps, but a label that borrows wrongly can also drift over several ticks. The natural reference is the label itself: a fresh label given the same target computes its span from the clock, whereas the old one got there by subtracting. I therefore start counts at 62, 3602, 86402 and 176402 s, let each run for five seconds, and compare the two labels after every tick. Each of these starts is two seconds above a boundary, so the third tick crosses it with one tick or more on either side.

The target in that test carries an extra quarter of a second. Without it the span would fall exactly on a whole second, and the comparison would depend on the clock's milliseconds landing there precisely. With 62.25 s at the start, three ticks leave 59.25 s, and both labels should read "0天 0时 0分 59秒". The fresh labels have running timers of their own, so each one is invalidated before the next tick.

A changed target deserves its own test. The label's timer starts with the label and not with the target, so a new target should replace the count and leave the same timer running. I count 10 s down to 9, move the target to an hour ahead, let the hour borrow, and then move the target to two seconds ahead. The last step matters because 59 minutes must not survive from the earlier count. At zero the timer should be gone, since the label is documented to stop there.

The count-down pop-up has the same need one level up. Today its test sets one model, 3600 s ahead, and never gives it another. In the new test the pop-up has been open for 1.3 s and shows "0天 0时 59分 59秒" when it gets a class two days ahead. It has to show "2天 0时 0分 0秒" at once and "1天 23时 59分 59秒" one second later, still on screen. I also compare `model()` with what was passed, because the header promises that the class is stored.

A class that has already begun is the other situation a notice can meet. I use a start 93784 s in the past and check the label after its first tick: it shows `OVTimeLabel::kEndText` and its timer is gone. I leave the text before that tick alone. The model holds whole seconds, so the rounded start leaves a fraction on the negative span, and the exact seconds shown there would depend on the clock. The end of the count must not close the notice, because its button alone does that.

These tests all need a class that starts a known number of whole seconds from now, and the present test works that out inline with `std::ceil`. I move the calculation and its explanation into a helper. Rounding up leaves at least the requested span and less than one second more, so a request for 3600 still shows one full hour, and the existing expectations hold unchanged.

Both pop-ups inherit `isShowing()`, described as shown and not yet closing. I check it before the showing, after it, and right after the close begins, while the pop-up may still be in the window. The header also says that `hidden` during a hide does nothing and that a second showing is refused. The test of the begun class calls `hidden()` 0.1 s into the closing and expects the pop-up to be gone 0.25 s later. A restarted closing of 0.3 s would still be running at that point.

The busy pop-up is shown a second time already, but what follows is merely a check that no HUD is visible. A pop-up that returned to the window without its HUD would pass. Checking that it has no superview and is not showing closes that hole. I make no second `hidden()` call on it, since its own override hides the HUD first and the timing of that is probably a separate matter.

One comment in the count-down test states that closing the pop-up does not end the count-down, yet nothing checks it. At the moment of the close the label reads "0天 0时 59分 59秒". The close takes the time since the label's creation from 1.3 s to 1.6 s, and one further second takes it to 2.6 s, which means two ticks and "0天 0时 59分 58秒". The timer is still stopped by hand afterwards. All of this rests on accessors that the headers already declare, so the program itself does not change.

@@ -10,7 +10,10 @@
 #include "ui/tests/ViewSnapshot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 // one ticking has to invalidate it.
 double nowSeconds() {
     return double(platform::Clock::shared().wallMs()) / 1000;
+}
+
+// The label's four numbers, written the way the label writes them.
+std::string partsText(const OVTimeLabel& label) {
+    return std::to_string(label.day()) + "天 " + std::to_string(label.hour()) + "时 " +
+           std::to_string(label.minute()) + "分 " + std::to_string(label.second()) + "秒";
+}
+
+// A class that starts `seconds` from now. The model holds whole seconds. Rounding up leaves at
+// least the given span, so 3600 shows as one full hour; rounding down could leave 3599.4 s and
+// show 59 min 59 s.
+OVRoomModel lessonIn(int64_t seconds) {
+    OVRoomModel lesson;
+    lesson.course_chapter_start_time = int64_t(std::ceil(nowSeconds())) + seconds;
+    return lesson;
 }
 
 using HudCountDownTest = orvi::PopupTest;
@@ -46,6 +64,8 @@
 
 TEST_F(HudCountDownTest, HudPopupGrowsInTheMiddleWithoutDimmingAndIgnoresTaps) {
     auto hud = OVPopHUDView::initWithFrame({}, "努力加载中...");
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
     hud->showInView(window);
     // Centred in a window of 375 × 812: (375 − 200) / 2 = 87.5 and (812 − 200) / 2 = 306.
     EXPECT_EQ(hud->frame(), (Rect{{87.5, 306}, {200, 200}}));
@@ -73,17 +93,23 @@
     platform::touch::tap(*hud);
     advance(1);
     EXPECT_TRUE(onScreen(*hud));
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hud->hud()->isShown());
 
     // The HUD stops being shown at once, while the pop-up needs its 0.3 s to leave the window. The
     // HUD has to leave its own superview as well.
     hud->hidden();
     EXPECT_FALSE(hud->hud()->isShown());
+    EXPECT_FALSE(hud->isShowing());
     advance(0.3);
     EXPECT_FALSE(hud->superviewPtr());
     EXPECT_FALSE(hud->hud()->superviewPtr());
     EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
 
-    hud->showInView(window);  // a second showing shows no HUD either
+    // A second showing is refused: neither the pop-up nor its HUD comes back.
+    hud->showInView(window);
+    EXPECT_FALSE(hud->superviewPtr());
+    EXPECT_FALSE(hud->isShowing());
     EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
 }
 
@@ -102,7 +128,9 @@
     // the end text there.
     const std::vector<Case> cases = {
         {"1 d 2 h 3 m 4 s", 93784, {"1天 2时 3分 4秒", "1天 2时 3分 3秒", "1天 2时 3分 2秒"}, false},
+        {"a whole minute borrows", 60, {"0天 0时 1分 0秒", "0天 0时 0分 59秒"}, false},
         {"a whole hour borrows", 3600, {"0天 1时 0分 0秒", "0天 0时 59分 59秒"}, false},
+        {"a whole day borrows", 86400, {"1天 0时 0分 0秒", "0天 23时 59分 59秒"}, false},
         {"the last second", 1, {"0天 0时 0分 1秒", "0天 0时 0分 0秒", "0天 0时 0分 0秒"}, true},
         {"past", -93784, {"-1天 -2时 -3分 -4秒", end, end}, true},
         {"no target", std::nullopt, {"", end, end}, true},
@@ -119,6 +147,11 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             if (i > 0) advance(1);
             EXPECT_EQ(label->text(), c.shown[i]) << c.what << " tick " << i;
+            // The numbers must say the same as the text. The empty label and the end text spell
+            // out no count, so there is nothing to compare.
+            if (!c.shown[i].empty() && c.shown[i] != end) {
+                EXPECT_EQ(partsText(*label), c.shown[i]) << c.what << " tick " << i;
+            }
         }
         // A stopped label has no timer at all. The largest double has a single entry, so there the
         // timer must be gone without any tick.
@@ -148,14 +181,57 @@
     label->timer()->invalidate();
 }
 
+// A label that has ticked shows what a fresh label computes from the clock for the same target.
+// Each start lies two seconds above a boundary, which the third tick crosses. The extra quarter
+// of a second keeps the span off the whole seconds, where a millisecond would decide.
+TEST_F(HudCountDownTest, TickingAgreesWithAFreshLabel) {
+    for (double start : {62.0, 3602.0, 86402.0, 176402.0}) {
+        const double target = nowSeconds() + start + 0.25;
+        auto label = OVTimeLabel::initWithFrame();
+        label->setContentInfo(target);
+        for (int tick = 1; tick <= 5; ++tick) {
+            advance(1);
+            auto fresh = OVTimeLabel::initWithFrame();
+            fresh->setContentInfo(target);
+            EXPECT_EQ(label->text(), fresh->text()) << start << " tick " << tick;
+            EXPECT_EQ(partsText(*label), partsText(*fresh)) << start << " tick " << tick;
+            fresh->timer()->invalidate();
+        }
+        label->timer()->invalidate();
+    }
+}
+
+TEST_F(HudCountDownTest, ANewTargetReplacesTheCount) {
+    auto label = OVTimeLabel::initWithFrame();
+    const std::shared_ptr<platform::Timer> timer = label->timer();
+    label->setContentInfo(nowSeconds() + 10);
+    advance(1);
+    EXPECT_EQ(label->text(), "0天 0时 0分 9秒");
+
+    label->setContentInfo(nowSeconds() + 3600);
+    EXPECT_EQ(label->text(), "0天 1时 0分 0秒");
+    advance(1);
+    EXPECT_EQ(label->text(), "0天 0时 59分 59秒");
+
+    // Nothing of the 59 minutes may survive the nearer target.
+    label->setContentInfo(nowSeconds() + 2);
+    EXPECT_EQ(label->text(), "0天 0时 0分 2秒");
+    EXPECT_EQ(label->timer(), timer);
+    advance(1);
+    EXPECT_EQ(label->text(), "0天 0时 0分 1秒");
+    advance(1);
+    EXPECT_EQ(label->text(), "0天 0时 0分 0秒");
+    EXPECT_FALSE(label->timer());
+}
+
 TEST_F(HudCountDownTest, CountDownPopupLayoutAndClosesOnlyByItsButton) {
-    OVRoomModel lesson;
-    // The model holds whole seconds. Rounding up leaves at least 3600 s, which shows as one full
-    // hour; rounding down could leave 3599.4 s and show 59 min 59 s.
-    lesson.course_chapter_start_time = int64_t(std::ceil(nowSeconds())) + 3600;
+    const OVRoomModel lesson = lessonIn(3600);
     auto popup = OVCountDownView::initWithFrame();
     popup->setModel(lesson);
+    EXPECT_EQ(popup->model().course_chapter_start_time, lesson.course_chapter_start_time);
+    EXPECT_FALSE(popup->isShowing());
     popup->showInView(window);
+    EXPECT_TRUE(popup->isShowing());
     EXPECT_EQ(popup->frame(), (Rect{{62.5, 326}, {250, 160}}));
     EXPECT_EQ(popup->backgroundColor(), platform::Color::white());
     EXPECT_DOUBLE_EQ(popup->layer().cornerRadius, 4);
@@ -185,10 +261,57 @@
     // 1.3 s have passed since the label was made, which is one tick.
     EXPECT_EQ(popup->timeLabel()->text(), "0天 0时 59分 59秒");
     platform::touch::tap(*popup->doneBtn());
+    EXPECT_FALSE(popup->isShowing());
     advance(0.3);
     EXPECT_FALSE(popup->superviewPtr());
-    // Closing the pop-up does not end the count-down here, so the timer is stopped by hand.
+    // Closing the pop-up does not end the count-down: 2.6 s after the label was made it has ticked
+    // twice. So the timer is stopped by hand.
+    advance(1);
+    EXPECT_EQ(popup->timeLabel()->text(), "0天 0时 59分 58秒");
     popup->timeLabel()->timer()->invalidate();
 }
 
+TEST_F(HudCountDownTest, CountDownPopupFollowsAChangedStart) {
+    auto popup = OVCountDownView::initWithFrame();
+    popup->setModel(lessonIn(3600));
+    popup->showInView(window);
+    advance(1.3);
+    EXPECT_EQ(popup->timeLabel()->text(), "0天 0时 59分 59秒");
+
+    // The class is put off while its notice is open.
+    const OVRoomModel later = lessonIn(2 * 86400);
+    popup->setModel(later);
+    EXPECT_EQ(popup->model().course_chapter_start_time, later.course_chapter_start_time);
+    EXPECT_EQ(popup->timeLabel()->text(), "2天 0时 0分 0秒");
+    advance(1);
+    EXPECT_EQ(popup->timeLabel()->text(), "1天 23时 59分 59秒");
+    EXPECT_TRUE(onScreen(*popup));
+    EXPECT_TRUE(popup->isShowing());
+    popup->timeLabel()->timer()->invalidate();
+}
+
+TEST_F(HudCountDownTest, CountDownPopupOfABegunClassShowsTheEndText) {
+    auto popup = OVCountDownView::initWithFrame();
+    popup->setModel(lessonIn(-93784));
+    popup->showInView(window);
+    advance(1);
+    EXPECT_EQ(popup->timeLabel()->text(), OVTimeLabel::kEndText);
+    EXPECT_FALSE(popup->timeLabel()->timer());
+    // The end of the count does not close the notice; its button still does.
+    EXPECT_TRUE(onScreen(*popup));
+    EXPECT_TRUE(popup->isShowing());
+    platform::touch::tap(*popup->doneBtn());
+    EXPECT_FALSE(popup->isShowing());
+
+    // Closing again on the way out does nothing: a restarted closing would last until 0.4 s.
+    advance(0.1);
+    popup->hidden();
+    advance(0.25);
+    EXPECT_FALSE(popup->superviewPtr());
+
+    popup->showInView(window);  // a second showing is refused
+    EXPECT_FALSE(popup->superviewPtr());
+    EXPECT_FALSE(popup->isShowing());
+}
+
 }  // namespace
